Pressing a KSLResizableTextButtonView gives no visible response. The gradient, the grey background and the title look the same with a finger on the button as at rest, so a user cannot tell whether the touch has landed until the callback does something.

Darken whichever background is showing while the finger is on the button. Clear this when the touch lifts, is cancelled or is dragged off, and show it again if the finger is dragged back. The title and spinner must not darken, an owner's alpha and hidden settings must stay untouched, and tapCallback must run after the button looks at rest again.

At present the view asks its button for only one event. `create` calls `addTarget` with `UIControl::Event::touchUpInside`, and that leads to `tapView` and then to `tapCallback`. The start of a touch has no handler here, so the view does nothing at the moment the finger lands.

The button gives no help of its own either. `resizeableButton` makes it with `UIButton::ButtonType::custom`, which the toolkit describes as having no look of its own, whereas the system type dims its titles while highlighted. The coloured area is not part of the button in any case: the gradient and the grey view are separate views that follow the button's edges. Pressed feedback on that area therefore has to come from this class.

Switching to the system type would be the shortest route, but it draws titles in the tint colour, so every title that relies on the default white would change at rest. It would also dim only the title and leave the large coloured shape as it is. A separate title colour for the highlighted state has a similar flaw: an owner who gives the normal state another colour would see the title jump to mine during a press.

Another option is to lower the alpha of the gradient on touch down and put it back afterwards. The getter sets that alpha to 0.8, but owners can reach the view and change it, and their changes are meant to last. I would have to remember the value from before the press and decide what to do if somebody sets a new one during it. Restoring a remembered number could overwrite the owner's choice, so I prefer not to touch any property that an owner may set on these parts.

What I want instead is a black, mostly transparent shade that exists all the time and is hidden at rest. A press then only toggles the shade's own hidden flag. There is nothing to remember or restore, and hiding a shade that is already hidden is harmless. That matters if `touchUpInside` is sent to the button without a preceding `touchDown`.

I put one shade inside each background rather than a single one across the whole view. As a subview, a shade shares its background's visibility. Some callers show a busy look by hiding the gradient and unhiding the grey view; with that arrangement the grey view's shade shows and the gradient's shade stays unseen with its parent. If an owner hides both backgrounds to get a bare title, no dark box appears behind it. This also leaves the view's own list of subviews alone, and callers rely on the order of that list, with the spinner at index 3. The noticeable difference for a caller is that each background now has one child view.

Stacking works out without extra care. The button and the spinner lie above both backgrounds, so a shade inside a background cannot cover the title or the spinner. Each shade takes its superview's edges, so it gets the background's size after every layout and adds no size of its own. It also needs the same rounding as the background, otherwise dark corners would stick out past the outline. The radius 14 is already written twice, and a third copy would be easy to miss later, so one constant serves the gradient, the grey view and the shades.

The events fall into two groups. `touchDown` and `touchDragEnter` show the shade, while `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` hide it. The control counts a tracked touch as inside up to 70 points beyond its bounds, so I expect the shade to stay on for a finger that strays slightly, which matches the range in which lifting still counts as a tap. I have not settled what the control sends when its owner disables it in the middle of a touch; that should be checked, since the shade relies on one of the four ending events arriving.

Order matters on `touchUpInside`, because both the shade and the tap react to it. The control runs its actions in the order they were added, so I register the shades before the tap target. When `tapCallback` runs, the shades are already hidden. A callback that unhides the grey view and starts the spinner then gets a clean grey background instead of a darkened one.

Ownership is simple. The button's actions hold the shades by `std::shared_ptr`, and a shade holds no strong reference back to the button, so no cycle arises. The shades also have `isUserInteractionEnabled` set to false, so they can never be the target of a touch, even if an owner hides the button above them.

Two examples show the result. The grey background has components of 0.871. Today it shows 0.871 before, during and after a press; with a black shade of opacity 0.2 it shows about 0.697 during the press and 0.871 again afterwards. For the gradient at alpha 0.8, a component of 1 over a black backdrop shows 0.8 today, pressed or not. With the shade it shows 0.64 while pressed, because the shade is drawn inside the translucent view, and `alpha()` still reads 0.8 throughout.

A test should send `touchDown` to the button and find the single subview of each background unhidden, then send each of the four ending events in turn and find it hidden again. It should check that `touchDragEnter` after `touchDragExit` brings the shade back. It should also read the shades' hidden flags from inside `tapCallback`, since that pins the registration order. Finally, the gradient's alpha and both backgrounds' hidden flags should be the same during a press as before it, and the shades' frames should match the backgrounds' bounds after layout.

@@ -2,7 +2,8 @@
  * Stacks a grey background, a gradient, a button and a spinner, and passes a tap on to
  * tapCallback. Each part comes from a getter that builds it on the first call and returns the same
  * object afterwards, so changes an owner makes to it last. The button fills the view and both
- * backgrounds follow its edges, so its title and insets drive the size of the whole.
+ * backgrounds follow its edges, so its title and insets drive the size of the whole. While a
+ * finger is on the button, a dark shade inside each background shows that it is pressed.
  */
 #include "core/Controls/KSLResizableTextButtonView.h"
 
@@ -12,6 +13,48 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// The rounding of both backgrounds and of the shade inside each of them.
+constexpr CGFloat backgroundCornerRadius = 14;
+
+// The opacity of the black shade: how much darker a background gets while the button is pressed.
+constexpr CGFloat pressShadeOpacity = 0.2;
+
+// The finger lands on the button or is dragged back to it.
+constexpr unsigned pressBeganEvents
+    = UIControl::Event::touchDown | UIControl::Event::touchDragEnter;
+
+// The finger is dragged off the button or lifted, or the touch is cancelled.
+constexpr unsigned pressEndedEvents = UIControl::Event::touchDragExit
+    | UIControl::Event::touchUpInside | UIControl::Event::touchUpOutside
+    | UIControl::Event::touchCancel;
+
+std::shared_ptr<UIView> createPressShade()
+{
+    auto shade = UIView::create();
+    shade->isUserInteractionEnabled = false;
+    shade->setHidden(true);
+    shade->layer()->setCornerRadius(backgroundCornerRadius);
+    shade->setBackgroundColor(UIColor::black()->withAlphaComponent(pressShadeOpacity));
+    return shade;
+}
+
+// Darkens `background` while `button` is pressed. The shade is a subview of the background, so it
+// is seen only when the background is, and the background's own alpha and hidden flag, which
+// belong to the owner, are never changed.
+void addPressShade(
+    const std::shared_ptr<UIView>& background, const std::shared_ptr<UIButton>& button)
+{
+    auto shade = createPressShade();
+    background->addSubview(shade);
+    shade->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+    button->addAction([shade](UIControl&) { shade->setHidden(false); }, pressBeganEvents);
+    button->addAction([shade](UIControl&) { shade->setHidden(true); }, pressEndedEvents);
+}
+
+} // namespace
 
 std::shared_ptr<KSLResizableTextButtonView> KSLResizableTextButtonView::create()
 {
@@ -29,6 +72,10 @@
         [&](LayoutRuleMaker& rule) { rule.edges().equalTo(button); });
     view->buttonBackground()->layoutRules().make(
         [&](LayoutRuleMaker& rule) { rule.edges().equalTo(button); });
+    // A control runs its actions in the order they were added. The shades come before the tap, so
+    // they are hidden again by the time tapCallback runs.
+    addPressShade(view->buttonGradientView(), button);
+    addPressShade(view->buttonBackground(), button);
     button->addTarget(view, &KSLResizableTextButtonView::tapView, UIControl::Event::touchUpInside);
     button->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
     view->loadingView()->layoutRules().make([&](LayoutRuleMaker& rule) {
@@ -45,6 +92,7 @@
 const std::shared_ptr<UIButton>& KSLResizableTextButtonView::resizeableButton()
 {
     if (!m_resizeableButton) {
+        // A custom button has no pressed look of its own; create adds one to the backgrounds.
         m_resizeableButton = UIButton::create(UIButton::ButtonType::custom);
         // The insets widen the button's own size: a title 80 points wide gives a button of 104.
         m_resizeableButton->setContentEdgeInsets({ 0, 12, 0, 12 });
@@ -79,8 +127,9 @@
 const std::shared_ptr<KSLGradientView>& KSLResizableTextButtonView::buttonGradientView()
 {
     if (!m_buttonGradientView) {
-        // The radius of 14 is the same as the grey background's, so both have the same outline.
-        m_buttonGradientView = KSLGradientView::create({}, 14);
+        // The radius is the same as the grey background's and the shades', so all of them have the
+        // same outline.
+        m_buttonGradientView = KSLGradientView::create({}, backgroundCornerRadius);
         m_buttonGradientView->setAlpha(0.8);
     }
     return m_buttonGradientView;
@@ -93,7 +142,7 @@
         // The grey view lies under the gradient, which is slightly transparent, so to show plain
         // grey an owner unhides this view and hides the gradient.
         m_buttonBackground->setHidden(true);
-        m_buttonBackground->layer()->setCornerRadius(14);
+        m_buttonBackground->layer()->setCornerRadius(backgroundCornerRadius);
         m_buttonBackground->setBackgroundColor(UIColor::create(0.871, 0.871, 0.871, 1));
     }
     return m_buttonBackground;
@@ -101,6 +150,7 @@
 
 void KSLResizableTextButtonView::tapView(UIControl&)
 {
+    // The press shades are already hidden here, so the callback may restyle the backgrounds freely.
     // Calling an empty std::function throws, so a tap without a callback is ignored.
     if (tapCallback)
         tapCallback(*this);
